The trail renderer tests repeat themselves. The same question, how many points are left and whether the ribbon is empty, is spelled out as a pair of expectations in four places. The ribbon test also picks its head and tail vertices by raw index and works out the width twice. Please state each of these once, so the tests read as the trail's behaviour. Every present check must stay at least as strict. Where point counts are compared exactly, the points' x positions should be checked too, and a failure should show the trail actually found.

The tests keep asking the same question about the trail: how many points it holds, and whether its ribbon has any triangles. Each time this is an `EXPECT_EQ` on `pointCount()` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `ribbon().empty()`. The pair appears twice in the first test and twice in the third. A reader has to join the two lines to see the state being described, and a failing count says nothing about where the points are.

The counts are also weaker than they look. After the last `roll(3, 0.2f)` in the first test, the ball has stood at x = 0.3, 0.5 and 0.7 on the last three frames. The present lines check that there are three points, that `point(0)` is near 0.3 and that `point(2)` is near 0.7, but they leave the middle one alone. If `point(1)` were at 0.45, those lines would still pass.

I want one helper in the fixture, `trailIs`, that takes the expected x positions, oldest first, and whether the ribbon is empty or drawn. The number of positions is the expected count, so one call covers the count, the positions and the ribbon. For the example above the call is `trailIs({0.3f, 0.5f, 0.7f}, Ribbon::Drawn)`. A middle point at 0.45 now fails, and the message reads "ribbon drawn, points at x =" followed by the x of each of the three points.

I considered a void helper with the `EXPECT_` macros inside it. Its failures would point at a line in the fixture instead of the line in the test, and telling the calls apart would need a `SCOPED_TRACE` at each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets the helper explain itself. I also prefer a small `Ribbon` enum to a bare `bool`, because `trailIs({0.0f}, false)` would not tell the reader what is false.

The helper has to cope with a trail of the wrong length, because that is one of the failures it exists to report. It compares the count first and keeps the result in `same`. The loop runs over the points that are really there, and it reads the expected list only while `same` still holds, so it never reads past the end of a shorter list. An empty list is valid and means that no points are left, which is what the third test needs after the trail has faded. The tolerance stays at 1e-4, the value the position checks use today.

The other positions follow from what the tests already do. The first frame leaves its point where the ball stands, at x = 0. The two steps of 0.05 add no new point, so the list is still `{0.0f}` while the ribbon is now drawn. In the pooled-ball case the trail is cleared, the ball is placed at x = -5 and one frame runs. The single point must therefore be at -5, and a point left over from the old place would now be caught by its position as well as by the ribbon. Expecting the ribbon to be drawn at the end of the first test is safe too, since the next line already expects one draw call in that frame.

The ribbon test has a different repetition. It takes the last two vertices as the head and the first two as the tail, and it writes out the same `std::abs` of a y difference for both widths. I add a `RibbonEnd` that holds the two vertices across the ribbon and has a `width()`, with `head()` and `tail()` to fetch each end. The comment that explains why the width runs along y moves to `RibbonEnd`, where the calculation now lives.

`head()` and `tail()` index the vertices without a check, so the `ASSERT_GE` for at least four vertices has to stay ahead of them, and it does. `RibbonEnd` holds references into the mesh, and the mesh is rebuilt as frames run. The test therefore calls `head()` and `tail()` afresh in each expectation, with no frame in between. The expected numbers do not change: a head width of 0.4, a head z of 0, a head alpha of 1, and a tail that is narrower and more transparent than the head.

I leave `EXPECT_GT(trail_->pointCount(), 0u)` in the third test as it is. It only makes sure there is something for `clear()` to forget, and listing exact positions there would tie the test to details it is not about.

The helpers use `std::abs`, `std::size_t` and `std::initializer_list`, so I include their standard headers directly. `std::abs` is already used today and probably arrives through the maths headers, which is not something to lean on. Nothing outside the tests has to change, because the helpers only call accessors that the trail and its mesh already offer.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -34,6 +38,36 @@
     }
     const Mesh& ribbon() const { return *trail_->drawMesh(); }
 
+    enum class Ribbon { Empty, Drawn };
+    // Whether the points left behind lie at `xs` along x, oldest first, and the ribbon is as
+    // expected; a failure tells what the trail is instead.
+    ::testing::AssertionResult trailIs(std::initializer_list<float> xs, Ribbon expected) const {
+        const Ribbon actual = ribbon().empty() ? Ribbon::Empty : Ribbon::Drawn;
+        bool same = trail_->pointCount() == xs.size() && actual == expected;
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
+        found << (actual == Ribbon::Drawn ? "ribbon drawn" : "ribbon empty") << ", points at x =";
+        for (std::size_t i = 0; i < trail_->pointCount(); ++i) {
+            const float x = trail_->point(i).x;
+            found << " " << x;
+            same = same && std::abs(x - xs.begin()[i]) <= 1e-4f;
+        }
+        return same ? ::testing::AssertionSuccess() : found;
+    }
+
+    // The two vertices across one end of the ribbon. Moving along x seen from -z, its width runs
+    // along y.
+    struct RibbonEnd {
+        const Vertex& a;
+        const Vertex& b;
+        float width() const { return std::abs(a.position.y - b.position.y); }
+    };
+    // The end at the ball and the oldest end, of a ribbon that is not empty.
+    RibbonEnd head() const {
+        const auto& v = ribbon().vertices();
+        return {v[v.size() - 2], v[v.size() - 1]};
+    }
+    RibbonEnd tail() const { return {ribbon().vertices()[0], ribbon().vertices()[1]}; }
+
     Engine engine_{EngineConfig{.maximumDeltaTime = 1.0f}};
     GameObject* ball_ = nullptr;
     TrailRenderer* trail_ = nullptr;
@@ -41,41 +75,31 @@
 
 TEST_F(TrailRendererTest, LeavesPointsAsItMovesAndForgetsOldOnes) {
     roll(1, 0.0f);
-    EXPECT_EQ(trail_->pointCount(), 1u);
-    EXPECT_TRUE(ribbon().empty());  // one point is no ribbon yet
-    roll(2, 0.05f);                 // still within minVertexDistance of that point: no new one
-    EXPECT_EQ(trail_->pointCount(), 1u);
-    EXPECT_FALSE(ribbon().empty());  // the ribbon reaches from that point to the ball
+    EXPECT_TRUE(trailIs({0.0f}, Ribbon::Empty));  // one point is no ribbon yet
+    roll(2, 0.05f);                               // still within minVertexDistance of that point: no new one
+    EXPECT_TRUE(trailIs({0.0f}, Ribbon::Drawn));  // the ribbon reaches from that point to the ball
     roll(3, 0.2f);
     // Points older than 0.35 s have gone: the first one (0.5 s old) among them.
-    EXPECT_EQ(trail_->pointCount(), 3u);
-    EXPECT_NEAR(trail_->point(0).x, 0.3f, 1e-4f);
-    EXPECT_NEAR(trail_->point(2).x, 0.7f, 1e-4f);
+    EXPECT_TRUE(trailIs({0.3f, 0.5f, 0.7f}, Ribbon::Drawn));
     EXPECT_EQ(Renderer::instance().drawCallsLastFrame(), 1);
 }
 
 TEST_F(TrailRendererTest, RibbonFacesTheCameraAndNarrowsWithAge) {
     roll(4, 0.2f);
-    const auto& v = ribbon().vertices();
-    ASSERT_GE(v.size(), 4u);
-    // Moving along x seen from -z: the ribbon's width runs along y.
-    const Vertex& headA = v[v.size() - 2];
-    const Vertex& headB = v[v.size() - 1];
-    EXPECT_NEAR(std::abs(headA.position.y - headB.position.y), 0.4f, 1e-4f);
-    EXPECT_NEAR(headA.position.z, 0.0f, 1e-5f);
-    const float tailWidth = std::abs(v[0].position.y - v[1].position.y);
-    EXPECT_LT(tailWidth, 0.4f);
+    ASSERT_GE(ribbon().vertexCount(), 4u);
+    EXPECT_NEAR(head().width(), 0.4f, 1e-4f);
+    EXPECT_NEAR(head().a.position.z, 0.0f, 1e-5f);
+    EXPECT_LT(tail().width(), 0.4f);
     // The gradient fades from opaque at the ball to clear at the end.
-    EXPECT_FLOAT_EQ(headA.color.a, 1.0f);
-    EXPECT_LT(v[0].color.a, headA.color.a);
+    EXPECT_FLOAT_EQ(head().a.color.a, 1.0f);
+    EXPECT_LT(tail().a.color.a, head().a.color.a);
 }
 
 TEST_F(TrailRendererTest, StoppedEmittingFadesAwayAndClearForgetsAtOnce) {
     roll(4, 0.2f);
     trail_->emitting = false;
     roll(5, 0.2f);
-    EXPECT_EQ(trail_->pointCount(), 0u);
-    EXPECT_TRUE(ribbon().empty());
+    EXPECT_TRUE(trailIs({}, Ribbon::Empty));
     trail_->emitting = true;
     roll(3, 0.2f);
     EXPECT_GT(trail_->pointCount(), 0u);
@@ -83,8 +107,7 @@
     trail_->clear();
     ball_->transform().setPosition({-5, 0, 0});
     engine_.frame(kFrame);
-    EXPECT_EQ(trail_->pointCount(), 1u);
-    EXPECT_TRUE(ribbon().empty());
+    EXPECT_TRUE(trailIs({-5.0f}, Ribbon::Empty));
 }
 
 }  // namespace
